Some checks in the ghost tool tests say too little when they fail. The malformed command lines and the unknown track report a wrong exit status without the text that the run printed. In the loops over the two recording forms and over the shipped replays, a failure names no file of its own, so a run that crashes silently can't be traced to its recording. An empty replay folder is reported only as a zero count. Make these failures identify the run, how it ended and what it printed, so that one test log is enough to start from.

Several checks here throw away what a person needs when they fail. `EXPECT_EQ(RunSplitslope("ghost info").status, 2)` reads the status from a temporary `RunOutcome`, so its `output` is gone by the time the failure is reported. The same holds for `ghost frobnicate x` and for the last two status checks on `ghost record-backups`. The loop over `data/Replays` does stream `run.output`, but it doesn't say which directory entry was being verified.

The case that hurts most is a crash. `RunSplitslope` returns a status of -1 when the process was killed by a signal, and also when `popen` fails, because -1 is the default in `RunOutcome`. In both cases the output can well be empty. Suppose the third shipped replay crashes the executable before it prints anything. The present check then reports that `run.status` is -1 instead of 0, followed by an empty message. GoogleTest prints the expression `run.status`, not the path, so I would have to run the files by hand to find the bad one.

I want one helper for the places that check the status alone. `ExitsWith` takes the expected status and the arguments, runs the executable, and returns a `testing::AssertionResult`. A void helper with an `EXPECT_EQ` inside would be shorter, but each failure would then point at the line in the helper instead of the line in the test. With the result wrapped in `EXPECT_TRUE`, the reported location stays with the caller. Streaming more text at each place would also work, but then each call needs a named outcome and a copy of its arguments, just to print them.

On a mismatch the helper prints the arguments as they are passed to the shell, the expected status, how the run ended, and the output. I treat -1 separately, because "got -1" looks like an exit status and isn't one. Since the value covers two situations, the message says that the run was killed by a signal or never started, and doesn't claim to know which. If the shell stays between the test and the executable, a crash may instead arrive as an ordinary status above 128, and that number is then printed as it is. Empty output gets its own words, so that a silent crash isn't mistaken for a lost message.

For the crashing replay, the new message contains `ghost verify` with the quoted path of that file, the expected status 0, the remark about the signal, and "no output". For a second example, suppose `ghost info` without a file returns 1 instead of 2. Today the log shows the expression and the two numbers 1 and 2. With the helper it also shows whatever the executable printed, which probably tells whether the empty argument list was taken for an unreadable file.

The loop over `python-run.replay` and `python-run.txt` needs something else, because it goes on to search the output for the header text and can't use a check on the status alone. A `SCOPED_TRACE(file)` at the top of the loop body attaches the file name to every failure inside that iteration, including the `ASSERT_EQ`. That avoids repeating the name in each assertion and leaves the conditions themselves alone.

The count after the replay loop is there so that an empty folder can't pass. When it fails, it reports only that `files` is 0, so I add the folder that was searched. The path is built from `SPLITSLOPE_SOURCE_DIR`, and a wrong source directory or an incomplete checkout is a likely cause, so the resolved path is the useful fact. A folder that doesn't exist is a different case, since `directory_iterator` throws before the count is reached.

The expected statuses must stay as they are: 1 for `/nonexistent/run.replay` and for `no_such_track`, 2 for the malformed command lines, and 0 for each shipped replay. Each command still runs once, and a passing run prints nothing new. I don't see a need for a separate test of the helper, because these tests exercise its success branch, and its failure branch only builds text. Reversing an expected status locally is enough to read the message once.

@@ -20,9 +20,36 @@
 // Ends in a slash because the tests append bare file names to it.
 const std::string c_corpus = std::string(SPLITSLOPE_SOURCE_DIR) + "/tests/fuzz/corpus/";
 
+// Runs the arguments and checks the exit status alone. A failure names the command line and shows
+// what the run printed, because the status by itself doesn't tell which run went wrong or why. The
+// caller wraps the result in EXPECT_TRUE, so the failure is reported at the caller's own line.
+testing::AssertionResult ExitsWith(int status, const std::string& arguments) {
+    const auto run = RunSplitslope(arguments);
+    if (run.status == status) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    failure << "splitslope " << arguments << "\n  expected exit status " << status << ", ";
+    // RunSplitslope leaves -1 for a run that has no exit status to report.
+    if (run.status == -1) {
+        failure << "but the run was killed by a signal or never started";
+    } else {
+        failure << "got " << run.status;
+    }
+    // A crashed run may print nothing, and saying so keeps that from looking like a lost message.
+    if (run.output.empty()) {
+        failure << "\n  no output";
+    } else {
+        failure << "\n  output:\n" << run.output;
+    }
+    return failure;
+}
+
 TEST(GhostTool, PrintsTheHeaderOfEveryForm) {
     // The backup-file form (compressed bytes) and the high-score form (Base64 text).
     for (const char* file : {"python-run.replay", "python-run.txt"}) {
+        // Names the form in every failure below, since the output need not repeat the file name.
+        SCOPED_TRACE(file);
         // The command line goes through a shell, so the single quotes keep a source path with
         // spaces as one argument.
         const auto run = RunSplitslope("ghost info '" + c_corpus + file + "'");
@@ -39,10 +66,9 @@
     EXPECT_NE(notGhost.output.find("is not a readable ghost recording"), std::string::npos)
         << notGhost.output;
 
-    const auto missing = RunSplitslope("ghost info /nonexistent/run.replay");
-    EXPECT_EQ(missing.status, 1) << missing.output;
-    EXPECT_EQ(RunSplitslope("ghost info").status, 2);
-    EXPECT_EQ(RunSplitslope("ghost frobnicate x").status, 2);
+    EXPECT_TRUE(ExitsWith(1, "ghost info /nonexistent/run.replay"));
+    EXPECT_TRUE(ExitsWith(2, "ghost info"));
+    EXPECT_TRUE(ExitsWith(2, "ghost frobnicate x"));
 }
 
 TEST(GhostTool, VerifyPassesOnlyRecordingsThatCanRace) {
@@ -75,11 +101,10 @@
     // Counted so that an empty folder can't pass: the loop would then check nothing.
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(replays)) {
-        const auto run = RunSplitslope("ghost verify '" + entry.path().string() + "'");
-        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_TRUE(ExitsWith(0, "ghost verify '" + entry.path().string() + "'"));
         ++files;
     }
-    EXPECT_GT(files, 0);
+    EXPECT_GT(files, 0) << "no recordings in " << replays.string();
 }
 
 TEST(GhostTool, RecordsTheFourBackupGhostsOfATrack) {
@@ -102,9 +127,8 @@
     }
     std::filesystem::remove_all(out);
 
-    EXPECT_EQ(RunSplitslope("ghost record-backups --track no_such_track --out '" + out.string() + "'").status,
-              1);
-    EXPECT_EQ(RunSplitslope("ghost record-backups --frobnicate").status, 2);
+    EXPECT_TRUE(ExitsWith(1, "ghost record-backups --track no_such_track --out '" + out.string() + "'"));
+    EXPECT_TRUE(ExitsWith(2, "ghost record-backups --frobnicate"));
 }
 
 }  // namespace
